The fold tests only ever build folds whose moved corner lies exactly in the neighbouring face's plane. They never set a merge precision, so they say nothing about how far off the plane a corner may be and still count. That distance rule is why the detector exists, because the fast Boolean leaves folds that are only nearly coplanar. Please cover slightly off-plane folds on a large solid, on either side of the plane and on one and eight threads. Also cover small solids with unset, zero, small and large precisions. Existing checks should stay as they are.

`fold_at` builds its fold by reflecting the far corner of the neighbouring face across the line of the edge. The reflected position is `u + d * (2.0 * dot(w, d)) - w`, so when the two faces start in one plane the corner stays in that plane. The `late` solid relies on this, and its two checks confirm that such a fold is found on one thread and on eight. It is a clone of `clean` whose precision is left alone, so it shows only that a corner at distance zero counts.

The contract of `has_fold` says more than that. The far corner has to lie within `max(epsilon, 0)` of the first face's plane and on the same side of the edge as that face's third corner. The fast Boolean can leave folds that are coplanar to within the precision but not exactly, and those are the ones that send operands to the exact engine. A detector that ignored `epsilon` would still satisfy the checks on `late`, so this half of the rule needs cases of its own.

To build an off-plane fold I give `fold_at` an optional distance, `lift`, which moves the reflected corner along the normal of the face that owns `h`. I could shift a vertex by hand inside the test, but the normal depends on which side of the cube the chosen halfedge falls on, and the helper already has the edge at hand. The normal comes from the edge and the third corner of the face, which is the end of the halfedge after `h`. A default of 0.0 lets the call for `late` stay as written and still produce the in-plane reflection.

Take a unit grid with u = (1, 1, 0), v = (0, 1, 0), the face's third corner at (0, 0, 0) and the far corner at (1, 2, 0). The present formula moves the far corner to (1, 0, 0), which is exactly in the plane. The cross product of the edge and the third corner's offset is (0, 0, 1), so a lift of 0.001 gives (1, 0, 0.001), while a lift of 0.0 still gives (1, 0, 0). With `epsilon` at its unset value of -1 the allowed distance is 0, so the lifted corner is no fold. With `epsilon` at 0.01 it is one.

The moved corner belongs to several faces, so a false answer on the large solid requires that none of their edges folds either. With no precision set, another corner would have to lie exactly in a neighbour's plane, and the lift tilts the moved faces out of the flat side. I therefore keep the false check at the unset precision and do not pick a value just under the lift, since a neighbouring corner can be closer to a tilted plane than 0.001. I run both signs of the lift, because the distance to a plane should not depend on which side the corner is on.

For a tighter bracket on the distance I use `two_tetrahedra`. Across any edge, the far corner is either 1 or 1/sqrt(3), about 0.577, from the other face's plane. Precisions of -1, 0 and 0.5 therefore cannot reach it, while 1.5 reaches every one. The slanted face and the base have their opposite corners on the same side of the shared edge, so at 1.5 the answer has to be true. I avoid 1.0 because it would sit on the boundary and make the check depend on rounding.

The side condition needs a check as well, since a generous precision must not turn a plain flat surface into a fold. On `grid_cube(4)` with a precision of 0.5, coplanar neighbours have their far corners on opposite sides of the shared edge, and across a cube edge the far corner is a full unit from the plane. The answer has to be false. These small solids run on one thread only, because the lifted fold on the large grid already compares one thread with eight.

@@ -14,8 +14,9 @@
 }
 
 // Turns the far corner of the face across halfedge h over the edge into the face's own side
-// (mirrored across the edge's line in their common plane): a fold at h.
-void fold_at(Solid& s, std::size_t h) {
+// (mirrored across the edge's line in their common plane), then moves it by lift along the face's
+// normal: a fold at h when the merge precision reaches |lift|.
+void fold_at(Solid& s, std::size_t h, double lift = 0.0) {
   const Halfedge& e = s.halfedge[h];
   const std::int32_t across = next_halfedge(e.paired_halfedge);
   const auto y_index = static_cast<std::size_t>(s.halfedge[static_cast<std::size_t>(across)].end_vert);
@@ -23,7 +24,10 @@
   const Vec3 v = s.vert_pos[static_cast<std::size_t>(e.end_vert)];
   const Vec3 d = (v - u) / length(v - u);
   const Vec3 w = s.vert_pos[y_index] - u;
-  s.vert_pos[y_index] = u + d * (2.0 * dot(w, d)) - w;
+  const auto x_index = static_cast<std::size_t>(
+      s.halfedge[static_cast<std::size_t>(next_halfedge(static_cast<std::int32_t>(h)))].end_vert);
+  const Vec3 n = cross(v - u, s.vert_pos[x_index] - u);
+  s.vert_pos[y_index] = u + d * (2.0 * dot(w, d)) - w + n * (lift / length(n));
 }
 
 // The lowest halfedge at or after `from` that is the lower one of its edge.
@@ -45,6 +49,17 @@
   EXPECT_TRUE(fold_on(late, 1));
   EXPECT_TRUE(fold_on(late, 8));
 
+  // A corner slightly off the plane, on either side of it, folds only within the precision.
+  for (const double lift : {0.001, -0.001}) {
+    Solid lifted = clean.clone();
+    fold_at(lifted, lower_halfedge_from(lifted, lifted.halfedge.size() - 5000), lift);
+    EXPECT_FALSE(fold_on(lifted, 1)) << lift;
+    EXPECT_FALSE(fold_on(lifted, 8)) << lift;
+    lifted.epsilon = 0.01;
+    EXPECT_TRUE(fold_on(lifted, 1)) << lift;
+    EXPECT_TRUE(fold_on(lifted, 8)) << lift;
+  }
+
   // A fold before a broken index answers true; a broken index before any fold fails.
   const std::size_t early = lower_halfedge_from(clean, 1000);
   const std::size_t broken = lower_halfedge_from(clean, clean.halfedge.size() - 3000);
@@ -59,5 +74,22 @@
   EXPECT_ANY_THROW(fold_on(broken_first, 8));
 }
 
+// The merge precision bounds the far corner's distance from the plane; an unset one counts as 0.
+TEST(Folds, PrecisionBoundsTheDistanceFromThePlane) {
+  // Across every edge the far corner is 1 or 1/sqrt(3) from the other face's plane.
+  Solid tetrahedra = test::two_tetrahedra();
+  for (const double epsilon : {-1.0, 0.0, 0.5}) {
+    tetrahedra.epsilon = epsilon;
+    EXPECT_FALSE(fold_on(tetrahedra, 1)) << epsilon;
+  }
+  tetrahedra.epsilon = 1.5;
+  EXPECT_TRUE(fold_on(tetrahedra, 1));
+
+  // Coplanar neighbours on opposite sides of their edge are no fold at any of these distances.
+  Solid flat = test::grid_cube(4);
+  flat.epsilon = 0.5;
+  EXPECT_FALSE(fold_on(flat, 1));
+}
+
 }  // namespace
 }  // namespace ov::kernel
